The connection thread tests check that Stop, called from a connection's own status callback, does not wait for itself. They never delete a connection from such a callback, which is the other thing an owner may do there and the riskier one, since a mistake means a deadlock or a use after free. Please cover deletion for the data and the request connection, both from inside the callback and from the owner's thread while a callback runs. The tests should also pin that a connection knows its own thread, and that the owner's later Stop leaves nothing running.

The present tests cover one half of a rule. A connection's status callback runs on the connection's own thread, so anything called there that joins this thread would wait for itself. StopInCallback exercises this by calling a stored function from OnStatus, and the three cases built on it call Stop there: a bare CConnThread, a CRefusedDataRecv and a CRefusedDirRecv. In every case the callback must return.

The other half is deletion. connthread.h declares DeleteConnection for exactly this situation: on the object's own thread it signals the object and leaves the delete to a short-lived thread, and on any other thread it deletes directly. None of the cases goes through it. In each of them the connection is a local variable, so its destructor runs on the test's thread after WaitReturned has come back.

This gap matters more than the Stop half. If Stop misbehaves on its own thread, the callback hangs and WaitReturned reports it after 500 rounds of Sleep(10), about five seconds. If a delete misbehaves, the object may vanish while its thread is still inside the callback, and that may do no visible harm until much later. A test therefore has to observe the order of events, and not just the fact that everything ended.

The helper needs only a small change to serve both uses. StopInCallback already runs an arbitrary std::function, so only its name, its comment and the member name stop tie it to stopping. I rename it to ActInCallback with a member act and keep its entered and returned flags as they are. A second, nearly identical helper for deletion would duplicate OnStatus and its guard against a repeated callback, so I prefer the rename, although it touches each existing case.

To see a deletion from outside, the two refused connection classes need to report it. Both destructors consist of a call to Stop today. I let each constructor take an optional pointer to an atomic flag, which the destructor sets after Stop has returned. Setting it after Stop is the important part, because the flag then means that the delete has already waited for the thread. The pointer defaults to null, so the existing cases still construct their connections from dir alone.

The own-thread scenario has a lifetime trap of its own. The request connection fails in SendRequest without contacting anything there, so its callback may arrive very early, perhaps while Start is still executing on the test's thread. Deleting the object at that moment would pull it away from under Start, and the fault would lie in the test. The callback therefore waits for a started flag, which the test sets once Start has returned, and deletes only after that.

Inside the callback the test stores the result of IsOwnThread and passes it to DeleteConnection together with a stop function that counts its calls and calls Stop. Then the callback sleeps for 200 ms and reads the deleted flag. A correct delete is still waiting at that point, because the thread it has to join is the one that is sleeping. The flag must therefore be false there and become true only later.

With concrete values, the data connection reports its failure, entered becomes true, IsOwnThread gives true, and the stop counter goes from 0 to 1. After the sleep, deletedEarly receives false. The callback returns, returned becomes true, the thread ends, and the destructor's Stop comes back and sets deleted to true. If the delete did not wait, deleted would very likely be true before the 200 ms are over, so deletedEarly would be true and the check would fail. Under the present cases the same callback only calls conn.Stop(), and this defect would pass unnoticed.

The owner-thread scenario is the counterpart. Here the callback does nothing but sleep for 200 ms, and the test calls DeleteConnection as soon as entered is true. IsOwnThread must be false, the stop function must not be called, so its counter stays at 0, and both deleted and returned must be true when the call comes back. There is no polling after the call, because the delete is synchronous on this path. A test that polled would accept an implementation that always hands the delete to another thread.

I write the two scenarios as function templates over the connection type. CIDataRecv and CIDirRecv have no common base, yet both offer SetMsgCallback, Start, Stop and IsOwnThread, and both test classes take the same constructor arguments after this change. Another table of lambdas like the one in the Stop test would repeat each sequence for both types. One new test then runs both templates for both types, with a SCOPED_TRACE that names the connection.

The choice between the two paths of DeleteConnection depends entirely on the answer of IsCurrent or IsOwnThread, so the existing tests should pin that answer as well. In the first test the owner asks while the thread sits in its socket wait, and IsCurrent must be false although IsRunning is true. In the bare thread case the callback asks before calling Stop and must get true. The data and request cases ask IsOwnThread from both sides.

The comment above the Stop test also promises that the owner's later Stop or Start reaps the thread, and only the bare thread case checks that today, by starting again. For the two connections I add an explicit Stop by the owner, after which IsRunning must be false and one more Stop must return 0. I do not assert the result of the first of these two calls. It is probably 1, but the documented wording, 0 when nothing runs, leaves some room for a thread that has already ended by itself, and the final state is what matters.

The waits are chosen with failure in mind. The own-thread scenario first waits for entered and then for deleted, so that a slow refusal by the directory server does not use up the time meant for the deletion. If the callback never came, the own-thread template would leak its connection and leave it pointing at locals that are gone. I accept that, because the test has already failed by then, and a cleanup path for it could race with a late callback.

No product code is involved, and every check that exists today stays. The new expectations follow from what the headers document: a Stop on the own thread only signals, a later Stop joins, and a delete started from a callback waits for the thread to end. The price is the two 200 ms sleeps per connection type, which is small beside what an unnoticed use after free would cost.

@@ -61,6 +61,7 @@
         [&] { socket.Attach(pair.client, nullptr); }));
     ASSERT_TRUE(WaitUntil(inRecv));
     EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsCurrent());  // the owner asks, not the thread
     EXPECT_TRUE(thread.Stop());
     EXPECT_NE(0, received.load());  // cut short, not timed out
     EXPECT_FALSE(socket.IsOpen());
@@ -126,37 +127,52 @@
 }
 
 namespace {
-// Calls the connection's Stop from inside its status callback, on the connection's own thread.
-struct StopInCallback {
-    std::function<void()> stop;
+// Calls `act` from inside the first status callback, on the connection's own thread.
+struct ActInCallback {
+    std::function<void()> act;
     std::atomic<bool> entered{false};
     std::atomic<bool> returned{false};
     static void CALLBACK OnStatus(int, int, void* user)
     {
-        auto* self = static_cast<StopInCallback*>(user);
+        auto* self = static_cast<ActInCallback*>(user);
         if (self->entered.exchange(true))
             return;
-        self->stop();
+        self->act();
         self->returned = true;
     }
 };
 
 class CRefusedDataRecv : public CIDataRecv {
 public:
-    explicit CRefusedDataRecv(CFakeDirServer& dir) : m_dir(dir) {}
-    ~CRefusedDataRecv() override { Stop(); }
+    // `deleted`, when given, is set once the delete has waited for the thread.
+    explicit CRefusedDataRecv(CFakeDirServer& dir, std::atomic<bool>* deleted = nullptr)
+        : m_dir(dir), m_pDeleted(deleted) {}
+    ~CRefusedDataRecv() override
+    {
+        Stop();
+        if (m_pDeleted)
+            *m_pDeleted = true;
+    }
     const char* GetSvrHost() override { return m_dir.Host(); }
     uint16_t GetSvrPort() override { return m_dir.Port(); }
     const char* GetSession() override { return "s"; }
 
 private:
     CFakeDirServer& m_dir;
+    std::atomic<bool>* m_pDeleted;
 };
 
 class CRefusedDirRecv : public CIDirRecv {
 public:
-    explicit CRefusedDirRecv(CFakeDirServer& dir) : m_dir(dir) {}
-    ~CRefusedDirRecv() override { Stop(); }
+    // `deleted`, when given, is set once the delete has waited for the thread.
+    explicit CRefusedDirRecv(CFakeDirServer& dir, std::atomic<bool>* deleted = nullptr)
+        : m_dir(dir), m_pDeleted(deleted) {}
+    ~CRefusedDirRecv() override
+    {
+        Stop();
+        if (m_pDeleted)
+            *m_pDeleted = true;
+    }
     const char* GetSvrHost() override { return m_dir.Host(); }
     uint16_t GetSvrPort() override { return m_dir.Port(); }
     const char* GetSession() override { return "s"; }
@@ -169,13 +185,66 @@
 
 private:
     CFakeDirServer& m_dir;
+    std::atomic<bool>* m_pDeleted;
 };
 
-bool WaitReturned(const StopInCallback& s)
+bool WaitReturned(const ActInCallback& s)
 {
     for (int i = 0; i < 500 && !s.returned; ++i)
         Sleep(10);
     return s.returned;
+}
+
+// Deletes a connection from inside its own callback: the call comes back, and the object goes only
+// after the callback has ended.
+template <class Conn>
+void DeleteOnOwnThread(CFakeDirServer& dir)
+{
+    ActInCallback s;
+    std::atomic<bool> started{false};
+    std::atomic<bool> ownThread{false};
+    std::atomic<bool> deleted{false};
+    std::atomic<bool> deletedEarly{true};
+    std::atomic<int> stops{0};
+    auto* conn = new Conn(dir, &deleted);
+    conn->SetMsgCallback(&s, ActInCallback::OnStatus);
+    s.act = [&] {
+        WaitUntil(started);  // Start must be done with the object before it goes
+        ownThread = conn->IsOwnThread();
+        DeleteConnection(conn, ownThread, [&](Conn* c) {
+            ++stops;
+            c->Stop();
+        });
+        Sleep(200);  // time enough for a delete that does not wait
+        deletedEarly = deleted.load();
+    };
+    conn->Start();
+    started = true;
+    EXPECT_TRUE(WaitUntil(s.entered));
+    EXPECT_TRUE(WaitUntil(deleted));
+    EXPECT_TRUE(s.returned.load());
+    EXPECT_TRUE(ownThread.load());
+    EXPECT_FALSE(deletedEarly.load());
+    EXPECT_EQ(1, stops.load());
+}
+
+// Deletes a connection from its owner's thread while a callback runs: the call itself waits.
+template <class Conn>
+void DeleteOnOwnerThread(CFakeDirServer& dir)
+{
+    ActInCallback s;
+    s.act = [] { Sleep(200); };
+    std::atomic<bool> deleted{false};
+    int stops = 0;
+    auto* conn = new Conn(dir, &deleted);
+    conn->SetMsgCallback(&s, ActInCallback::OnStatus);
+    conn->Start();
+    EXPECT_TRUE(WaitUntil(s.entered));
+    EXPECT_FALSE(conn->IsOwnThread());
+    DeleteConnection(conn, conn->IsOwnThread(), [&](Conn*) { ++stops; });
+    EXPECT_TRUE(deleted.load());
+    EXPECT_TRUE(s.returned.load());
+    EXPECT_EQ(0, stops);
 }
 }
 
@@ -188,16 +257,19 @@
     dir.On(3, 1, CFakeDirServer::AddressAnswer(5, ""));
     struct Case {
         const char* name;
-        std::function<void(StopInCallback&)> run;
+        std::function<void(ActInCallback&)> run;
     };
     const Case cases[] =
         {
             {"bare thread",
-             [](StopInCallback& s) {
+             [](ActInCallback& s) {
         CConnSocket socket;
         CConnThread thread(socket, true);
-        s.stop = [&] { EXPECT_TRUE(thread.Stop()); };
-        ASSERT_TRUE(thread.Start([&] { StopInCallback::OnStatus(1, 0, &s); }));
+        s.act = [&] {
+            EXPECT_TRUE(thread.IsCurrent());
+            EXPECT_TRUE(thread.Stop());
+        };
+        ASSERT_TRUE(thread.Start([&] { ActInCallback::OnStatus(1, 0, &s); }));
         EXPECT_TRUE(WaitReturned(s));
         for (int i = 0; i < 500 && thread.IsRunning(); ++i)
             Sleep(10);
@@ -206,26 +278,60 @@
         thread.Stop();
              }},
             {"data connection",
-             [&](StopInCallback& s) {
+             [&](ActInCallback& s) {
         CRefusedDataRecv conn(dir);
-        conn.SetMsgCallback(&s, StopInCallback::OnStatus);
-        s.stop = [&] { conn.Stop(); };
+        conn.SetMsgCallback(&s, ActInCallback::OnStatus);
+        s.act = [&] {
+            EXPECT_TRUE(conn.IsOwnThread());
+            conn.Stop();
+        };
         conn.Start();
         EXPECT_TRUE(WaitReturned(s));
+        EXPECT_FALSE(conn.IsOwnThread());
+        conn.Stop();  // the owner's Stop reaps the thread
+        EXPECT_FALSE(conn.IsRunning());
+        EXPECT_EQ(0, conn.Stop());
              }},
                {"request connection",
-                [&](StopInCallback& s) {
+                [&](ActInCallback& s) {
         CRefusedDirRecv conn(dir);
-        conn.SetMsgCallback(&s, StopInCallback::OnStatus);
-        s.stop = [&] { conn.Stop(); };
+        conn.SetMsgCallback(&s, ActInCallback::OnStatus);
+        s.act = [&] {
+            EXPECT_TRUE(conn.IsOwnThread());
+            conn.Stop();
+        };
         conn.Start();
         EXPECT_TRUE(WaitReturned(s));
+        EXPECT_FALSE(conn.IsOwnThread());
+        conn.Stop();  // the owner's Stop reaps the thread
+        EXPECT_FALSE(conn.IsRunning());
+        EXPECT_EQ(0, conn.Stop());
                 }},
         };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StopInCallback s;
+        ActInCallback s;
         c.run(s);
     }
     dir.Stop();
 }
+
+// A connection may be deleted from inside its own callback or by its owner while a callback runs:
+// either way the object outlives the callback.
+TEST(ConnThreadTest, DeleteWaitsForTheRunningCallbackOnEitherThread)
+{
+    CFakeDirServer dir;
+    ASSERT_TRUE(dir.Start());
+    dir.On(3, 1, CFakeDirServer::AddressAnswer(5, ""));
+    {
+        SCOPED_TRACE("data connection");
+        DeleteOnOwnThread<CRefusedDataRecv>(dir);
+        DeleteOnOwnerThread<CRefusedDataRecv>(dir);
+    }
+    {
+        SCOPED_TRACE("request connection");
+        DeleteOnOwnThread<CRefusedDirRecv>(dir);
+        DeleteOnOwnerThread<CRefusedDirRecv>(dir);
+    }
+    dir.Stop();
+}
